The result-cell tests are weaker than they look. Width limits are tried on a handful of hand-picked members, so most of the cells a data file stores have no check at the exact edge of what they may hold. The recalculation test accepts an empty caption, and it cannot tell a caption the calculation wrote from one that came with the file. It would therefore pass even if nothing were written. We want each stored cell tested at its declared width, and proof that the calculation fills both tables in each variant. Existing checks must stay.

There are two kinds of test here. One is a table of captions with the expected answer of kekkaRanYomeru. The other opens a set of data files in three variants, runs ZenSaiKeisan and passes the project to eachCaptionKept. Both are correct as far as they go, but each leaves a gap that a regression could slip through.

The table's gap is coverage. A row names one member and one text, so a limit is only pinned where somebody wrote a row for it. The runs in eachCaptionKept show how many cells are involved: twelve runs of seven members in Label7, and 49 members in Label8, so 133 in all. A wrong width declared for one member in the middle of a run would probably go unnoticed, because the calculation test only tries whatever values the sample houses happen to produce.

The calculation test's gap is that it can succeed without evidence. The table itself expects an empty caption to be kept, so a project whose result cells are all empty passes eachCaptionKept. If a hook stopped being connected and the tables were never written, the captions loaded from the file would still be there, and those are probably acceptable already. Either way the test stays green while its name claims something about what the calculation writes.

For the first gap I use the widths the program already declares. hituyoTairyokuRanSaidai and hyotenRanSaidai give the widest text of a member, and the rule of kekkaRanYomeru is that a caption may be up to twice that width, with a full-width character counting two. A test that walks the stored runs and derives its texts from the declared width covers all 133 members. Adding a few rows per member to the table would need several hundred lines and would repeat by hand numbers that have a single declaration.

That derivation has a cost: the new test cannot notice that a declared width is itself unsuitable for the page, because it takes the declaration as given. This is why the literal rows stay. They fix absolute texts for particular members, while the sweep checks that the rule holds uniformly. Neither replaces the other.

For each number cell the sweep tries the empty caption, the declared text, a run of "x" at exactly twice the width and one character longer, and full-width characters at the limit and with one half-width character added. It also tries a decimal number exactly at the limit and one digit beyond it, and finally "1e3", which is short enough everywhere but is not in the form the tables write. As an example, a declared text of "9999.99" has width 7, so the longest accepted number is eleven nines followed by ".99", 14 characters, and a twelfth nine has to make it refused.

The declared texts are numbers in display format, so their byte length is their half-width width, and I can take the size of the string directly. If a declaration ever became a Japanese word, that shortcut would be wrong and the test would fail, which is an acceptable signal. I say so in a short comment beside the width.

Judgement columns need separate treatment. They are the last member of each Label7 run, and hyotenRanSaidai returns nullptr for them. There the sweep expects the null, expects "倒壊する可能性が高い" to be kept, and expects 25 full-width characters to be refused. I do not pin the limit in between, because the length of the longest judgement is not something the declared interface exposes. For every other stored member a null width is a failure, so a missing declaration cannot be skipped silently.

Both tests need the same list of stored members, so it belongs in one place. At present eachCaptionKept builds it with two look calls per step, one starting at 2 and one at 53. The second is the first moved by 51, which is three storeys of 17, so a single loop over twelve steps gives the same runs. For k = 1 today's second call covers 61 to 67; in the single loop k = 7 gives 2 + 51 + 8 = 61 and ends at 67. The Label8 ranges carry over unchanged.

eachCaptionKept also returns a bool that its caller ignores, since the failure is already recorded by ADD_FAILURE. I make it void and use EXPECT_TRUE with the same message parts. In place of the unused result it can count the filled captions of each table, which is what the second gap needs. The "Label7(" and "Label8(" wording was written out in two places and would now be needed in a third, so a small helper builds the member's name.

To separate written captions from loaded ones, I empty the stored cells immediately before ZenSaiKeisan. Anything filled afterwards then comes from the calculation. Emptying alone would lose something, though: today a caption that the calculation leaves untouched is still examined at the end. So I run eachCaptionKept before the clearing as well. A caption that would have survived untouched is seen in that first pass, and nothing checked today escapes.

Clearing assumes that the calculation does not take its input from these captions. I consider that safe, because the readers keep a stored caption only when its cell can show it, so the calculation already has to cope with captions a file failed to supply. The first pass also assumes that a freshly opened project holds only acceptable captions, which is what the readers promise.

The filled counts are kept per variant and per table, added up over all files, and each has to be above zero. I do not demand it for each file, because a small seed may legitimately leave a table blank. Nor do I demand that "診断外" or "診断対象外" appears in the non-wooden variant: the comment suggests they do, but which file produces them would still have to be checked. With empty tables after the calculation the present test reports success, whereas the counts of 0 now fail it and name the table and variant.

I also sharpen the literal table where mixed widths meet the limit. For Label8(5) the rows jump from an accepted 14 half-width characters to eight full-width ones, which is 16 wide. "必要耐力必要耐" is exactly 14 and must be kept, and the same text with "x" is 15 and must be refused. For Label7(7), "倒壊しない" is 10 wide and kept, so "倒壊しないx" at 11 is the matching refusal. The lambda that builds the 25 characters becomes a call to the repeating helper that the sweep uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -18,6 +19,34 @@
 namespace kenmora {
 namespace {
 
+std::string repeated(std::string_view text, int n) {
+    std::string t;
+    for (int k = 0; k < n; ++k) t += text;
+    return t;
+}
+
+std::string memberName(bool hyoten, int i) {
+    return (hyoten ? "Label7(" : "Label8(") + std::to_string(i) + ")";
+}
+
+// Members from..to of Label7 (hyoten, the score tables) or Label8 (the required strength).
+struct CaptionRun {
+    bool hyoten;
+    int from, to;
+};
+
+// The runs of the result captions a data file stores.
+std::vector<CaptionRun> storedRuns() {
+    std::vector<CaptionRun> runs = {{false, 1, 5},   {false, 7, 11},  {false, 13, 17}, {false, 18, 28}, {false, 31, 36},
+                                    {false, 38, 43}, {false, 45, 50}, {false, 51, 52}, {false, 54, 56}};
+    // Two methods of three storeys, 17 members to a storey, X then Y; the judgement ends each run.
+    for (int k = 0; k < 12; ++k) {
+        const int from = 2 + 17 * (k / 2) + 8 * (k % 2);
+        runs.push_back({true, from, from + 6});
+    }
+    return runs;
+}
+
 TEST(ResultCells, AStoredCaptionIsKeptWhenItsCellShowsIt) {
     struct Row {
         bool hyoten;
@@ -25,11 +54,7 @@
         const char* text;
         bool kept;
     };
-    const std::string long300(300, 'x'), kanji25 = [] {
-        std::string t;
-        for (int k = 0; k < 25; ++k) t += "倒";
-        return t;
-    }();
+    const std::string long300(300, 'x'), kanji25 = repeated("倒", 25);
     const Row rows[] = {
         {false, 5, "", true},
         {false, 5, "9999.99", true},
@@ -57,6 +82,8 @@
         {false, 5, "必5745", true},
         {false, 5, "abcdefghijklmn", true},
         {false, 5, "abcdefghijklmno", false},
+        {false, 5, "必要耐力必要耐", true},
+        {false, 5, "必要耐力必要耐x", false},
         {false, 5, "必要耐力必要耐力", false},
         // A number in full-width digits, or a word a conversion reads as a number, is none in the
         // tables' form.
@@ -95,6 +122,7 @@
         {true, 7, "99999999.99", false},
         {true, 7, "1e3", false},
         {true, 7, "倒壊しない", true},
+        {true, 7, "倒壊しないx", false},
         {true, 7, "倒壊する可能性が高い", false},
         {true, 8, "倒壊しない", true},
         {true, 16, "一応倒壊しない", true},
@@ -111,34 +139,58 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(kekkaRanYomeru(r.hyoten, r.i, r.text), r.kept)
-            << (r.hyoten ? "Label7(" : "Label8(") << r.i << ") \"" << r.text << "\"";
-}
-
-// The runs of the result captions a data file stores.
-bool eachCaptionKept(const Project& q, const std::string& what) {
-    bool ok = true;
-    auto look = [&](bool hyoten, int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            const std::string& t = (hyoten ? q.Label7 : q.Label8).text(i);
-            if (kekkaRanYomeru(hyoten, i, t)) continue;
-            ADD_FAILURE() << what << ": " << (hyoten ? "Label7(" : "Label8(") << i << ") \"" << t << "\"";
-            ok = false;
+            << memberName(r.hyoten, r.i) << " \"" << r.text << "\"";
+}
+
+// Every stored cell at the edge of its room: twice the widest text declared for it, and no more.
+TEST(ResultCells, EachStoredCellTakesTwiceItsDeclaredWidth) {
+    for (const CaptionRun& r : storedRuns())
+        for (int i = r.from; i <= r.to; ++i) {
+            SCOPED_TRACE(memberName(r.hyoten, i));
+            auto kept = [&](const std::string& t) { return kekkaRanYomeru(r.hyoten, i, t); };
+            const char* widest = r.hyoten ? hyotenRanSaidai(i) : hituyoTairyokuRanSaidai(i);
+            EXPECT_TRUE(kept(""));
+            if (r.hyoten && i == r.to) {  // the judgement column declares no number
+                EXPECT_EQ(widest, nullptr);
+                EXPECT_TRUE(kept("倒壊する可能性が高い"));
+                EXPECT_FALSE(kept(repeated("倒", 25)));
+                continue;
+            }
+            ASSERT_NE(widest, nullptr);
+            const int w = int(std::string_view(widest).size());  // a number: half-width characters
+            EXPECT_TRUE(kept(widest));
+            EXPECT_TRUE(kept(repeated("x", 2 * w)));
+            EXPECT_FALSE(kept(repeated("x", 2 * w + 1)));
+            EXPECT_TRUE(kept(repeated("倒", w)));
+            EXPECT_FALSE(kept(repeated("倒", w) + "x"));
+            EXPECT_TRUE(kept(repeated("9", 2 * w - 3) + ".99"));
+            EXPECT_FALSE(kept(repeated("9", 2 * w - 2) + ".99"));
+            EXPECT_FALSE(kept("1e3"));
         }
-    };
-    for (int k = 0; k < 6; ++k) {
-        look(true, 2 + 17 * (k / 2) + 8 * (k % 2), 8 + 17 * (k / 2) + 8 * (k % 2));
-        look(true, 53 + 17 * (k / 2) + 8 * (k % 2), 59 + 17 * (k / 2) + 8 * (k % 2));
-    }
-    for (auto [from, to] : {std::pair{1, 5}, {7, 11}, {13, 17}, {18, 28}, {31, 36}, {38, 43}, {45, 50}, {51, 52}, {54, 56}})
-        look(false, from, to);
-    return ok;
+}
+
+// Checks the stored captions of q; filled, when given, counts those not empty: [0] Label8, [1] Label7.
+void eachCaptionKept(const Project& q, const std::string& what, int* filled = nullptr) {
+    for (const CaptionRun& r : storedRuns())
+        for (int i = r.from; i <= r.to; ++i) {
+            const std::string& t = (r.hyoten ? q.Label7 : q.Label8).text(i);
+            EXPECT_TRUE(kekkaRanYomeru(r.hyoten, i, t)) << what << ": " << memberName(r.hyoten, i) << " \"" << t << "\"";
+            if (filled && !t.empty()) ++filled[r.hyoten ? 1 : 0];
+        }
+}
+
+void clearCaptions(Project& q) {
+    for (const CaptionRun& r : storedRuns())
+        for (int i = r.from; i <= r.to; ++i) (r.hyoten ? q.Label7 : q.Label8).setText(i, "");
 }
 
 // The houses of the tests recalculated as they are, with a non-wooden ground storey (its
-// "診断外" and "診断対象外") and with the third report form's judgements: every caption is kept.
+// "診断外" and "診断対象外") and with the third report form's judgements: every caption is kept,
+// those before the calculation and those it writes into the emptied cells.
 TEST(ResultCells, EveryCaptionTheCalculationWritesIsKept) {
     const char* const files[] = {"house.kzm", "house2.kzm", "house2_dento.kzm", "house_yonbun.kzm", "diaphragm.kzm",
                                  "report_sheet.kzm", "seeds/full.kzm", "seeds/precise.kzm", "seeds/small.kzm"};
+    int filled[3][2] = {};  // by variant and table, over all files
     for (const char* file : files)
         for (int variant = 0; variant < 3; ++variant) {
             Project q = dftest::shinki();
@@ -151,9 +203,17 @@
             q.SeiriKanoChk = true;
             if (variant == 1) Check3Set(env, 1, 1);
             if (variant == 2) Option11Click(env, 2);
+            const std::string what = std::string(file) + " variant " + std::to_string(variant);
+            eachCaptionKept(q, what + " before the calculation");
+            clearCaptions(q);
             ZenSaiKeisan(env);
-            eachCaptionKept(q, std::string(file) + " variant " + std::to_string(variant));
+            eachCaptionKept(q, what, filled[variant]);
         }
+    // An empty caption is kept too, so both tables must have been written.
+    for (int variant = 0; variant < 3; ++variant) {
+        EXPECT_GT(filled[variant][0], 0) << "Label8 variant " << variant;
+        EXPECT_GT(filled[variant][1], 0) << "Label7 variant " << variant;
+    }
 }
 
 }  // namespace
